Two checks in the reports page sheet tests can pass without verifying the click they are about: the trend sub-period's records may never be compared, and a fund distribution figure that opens nothing can be judged by the records left open from the figure before it. Both should fail in those cases, so that a broken figure cannot go unnoticed.

Both checks look strict but have a way to pass without testing anything. In the trend test, the comparison of `page.drilldown()->transactionIDs` sits inside a loop over `report.periodRows` and runs only when `row.id == fifth`. If no row carries that id, the loop ends quietly. In the fund distribution test, `check` clicks a button and reads `page.drilldown()`, but it never closes the request afterwards, so from the second opened figure on, `ASSERT_TRUE(page.drilldown())` already holds before the click.

The second gap matters when neighbouring figures share their records. Suppose one figure opens the records {a, b}, the next one also expects {a, b}, and its button does nothing. Today the old request is still there, its ids match, and `opened` is incremented. If `check` first calls `page.closeDrilldown()` and asserts that no request remains, the same dead button leaves `page.drilldown()` empty and `ASSERT_TRUE` fails. Closing before the click, rather than after the comparison, also covers anything opened before `check` is called. I also want the visible records sheet to carry the same id as the request, because a request without its sheet shows the user nothing.

For the trend, I count the rows that match and expect exactly one. If the chosen day's id is missing from `report.periodRows`, the count is 0 and the test fails, whereas today it passes. If the id occurs once, the comparison of the records is the same as before. A plain found flag would catch the missing row but not a repeated one, and each sub-period should have a single row.

The early return for a disabled button stays, since a figure with an unknown amount cannot be opened. Closing the request should not rebuild the page's figures, so the buttons that the test looks up should remain usable. The page itself needs no change, as only the tests were too lenient.

@@ -294,13 +294,16 @@
     const FinancialReportData report(*store->snapshot(), ReportsPage::scope(page.browsing()),
                                      page.browsing().comparisonBasis);
     const FinanceOverviewData &current = report.comparison.current;
+    int matched = 0;
     for (const FinancialPeriodRow &row : report.periodRows) {
-        if (row.id == fifth) {
-            EXPECT_EQ(page.drilldown()->transactionIDs,
-                      (current.incomeIDs + current.refundIDs + current.expenseIDs)
-                          & row.transactionIDs);
-        }
-    }
+        if (row.id != fifth)
+            continue;
+        ++matched;
+        EXPECT_EQ(page.drilldown()->transactionIDs,
+                  (current.incomeIDs + current.refundIDs + current.expenseIDs)
+                      & row.transactionIDs);
+    }
+    EXPECT_EQ(matched, 1); // the chosen day is one row of the report
     page.closeDrilldown();
 
     // The close button clears it; another period drops a choice as well.
@@ -370,9 +373,15 @@
         EXPECT_EQ(amount->text(), shown(figure.amount));
         if (!button->isEnabled())
             return;
+        // Nothing stays open from an earlier figure: the request read below is this one's own.
+        page.closeDrilldown();
+        ASSERT_FALSE(page.drilldown());
         button->click();
         ASSERT_TRUE(page.drilldown());
         EXPECT_EQ(page.drilldown()->transactionIDs, figure.ids.ids());
+        const OverviewRecordsSheet *sheet = page.recordsSheet();
+        ASSERT_TRUE(reportsSheetShown(sheet));
+        EXPECT_EQ(sheet->scope().id, page.drilldown()->id);
         ++opened;
     };
 
